When a text converter check fails, its message gives the input as raw bytes. An empty input therefore shows nothing, and malformed UTF-8 goes into the test log as it is. Failures should name the input readably and say which conversion went wrong, so the broken case is clear from the log.

Both converter loops stream the case's std::string straight into the assertion: c.utf8 in one, c.bytes in the other. That text is there to tell me which case failed, but it does this badly for the inputs these loops care about. An empty string adds no text at all. Bytes that are not UTF-8 reach the terminal or log undecoded, where the viewer may drop them or replace them. The checks of one loop also share the same suffix, so the message does not say whether decoding or writing back was being tested.

GoogleTest already has what I need in ::testing::PrintToString, which puts a std::string in quotes and escapes its unprintable bytes. I prefer it to a hand-written hex dump, which would be more code to maintain and harder to read for mostly ASCII inputs. A name field in each Case would also work, but the name could drift from the bytes it describes. I compute the escaped form once per round as input and put a few words before it that say what the check compares.

For an empty c.utf8, a failed first check now ends with an empty message. With the new lines it ends with: decoding "". For a c.bytes that holds the lone byte C3, the present message carries that raw byte, which is not valid text by itself. The new one reads: decoding "\xC3". For valid non-ASCII text the escaped form is longer than the raw text, but by default GoogleTest adds the readable text beside it, so nothing is lost.

The compared values stay as they are, so each check passes or fails exactly as before. This includes the last check of the malformed loop, which must go on comparing shown texts because the bytes do not survive the round trip. The escaping works on the original std::string and not on the result of qs or toStd, so a fault in either converter cannot distort the name of the case. No new test is needed, since the text appears only when a check fails. Breaking an expected value locally for a moment is enough to see it.

@@ -29,9 +29,11 @@
         {std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
     }};
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a failure names the case even when the input is empty.
+        const std::string input = ::testing::PrintToString(c.utf8);
         const QString shown = qs(c.utf8);
-        EXPECT_EQ(shown, c.shown) << c.utf8;
-        EXPECT_EQ(toStd(shown), c.utf8) << c.utf8;
+        EXPECT_EQ(shown, c.shown) << "decoding " << input;
+        EXPECT_EQ(toStd(shown), c.utf8) << "writing back the text decoded from " << input;
     }
 }
 
@@ -58,11 +60,14 @@
     // written back as the three bytes EF BF BD, so the last check compares the shown texts, not
     // the bytes.
     for (const Case& c : cases) {
+        // Escaped, because the raw bytes are not valid text and a terminal or a log may drop or
+        // replace them.
+        const std::string input = ::testing::PrintToString(c.bytes);
         const QString shown = qs(c.bytes);
-        EXPECT_EQ(shown, c.shown) << c.bytes;
-        EXPECT_EQ(shown, QString::fromStdString(c.bytes)) << c.bytes;
+        EXPECT_EQ(shown, c.shown) << "decoding " << input;
+        EXPECT_EQ(shown, QString::fromStdString(c.bytes)) << "comparing with Qt's own decoding of " << input;
         // Written back, the text is valid UTF-8 again: the replacement character stands for the bad bytes.
-        EXPECT_EQ(qs(toStd(shown)), shown) << c.bytes;
+        EXPECT_EQ(qs(toStd(shown)), shown) << "writing back and decoding again the text of " << input;
     }
 }
 
